A decoder lookup gives up as soon as the module already held for the file's extension refuses a new instance. The cached path and the decoder folder are not tried, and the same wrapper fails again for the next file of that type. The lookup should go on to those two places instead. Failed loads also leave different things behind: an encoder, DSP or decoder wrapper can still hold a module that has no instance. After a failed load or lookup the wrapper should hold nothing. Successful loads and the plug-in lists must stay as they are.

The comment at the top of the file describes the decoder search as three steps: the module already in the wrapper, the cached path, then the folder. In FindDecoder the first step does not behave like a step. When the held module was loaded for the extension, the function returns whatever Decoder.CreateInstance(FLog) answers. A true answer is fine, but a false answer ends the whole lookup, although the cached path and the folder have not been tried.

The failure also repeats. That return leaves the module loaded and FExtension set, so the next file with the same extension meets the same condition and asks the same module again. As long as the caller keeps that wrapper and the module keeps refusing, files of that type fail, even if another decoder could read them. HostConverter.cpp passes its member FFileDecoder to FindDecoder, so a wrapper that outlives one file is the normal case there.

Behind this is a wider inconsistency about what a failed load leaves in the wrapper. TestDecoder unloads the module on every way out except success. LoadEncoder and LoadDSP unload what was there before, but if Load or CreateInstance then fails they simply return false. A module that lacks one of its family's functions, or gives no instance, therefore stays in the wrapper with Instance at 0.

I want one rule for all three families: a wrapper comes out with a live instance, or with nothing loaded. The natural place for it is the step after Load, because each function performs that step. StartInstance takes the common base TPluginModule, checks IsLoaded and Loadable, creates the instance, and calls Unload if any of these fails. It needs no template, since CreateInstance is virtual and the other calls belong to the base class.

The callers then ignore the result of Load on purpose. Writing Load and StartInstance joined with && would look natural, but it would skip the cleanup exactly when a module is in memory and not loadable. StartInstance reads the loadable flag itself, so nothing is lost by dropping the answer. I put a comment on StartInstance saying this, because otherwise someone is likely to "repair" the ignored result later.

LoadEncoder and LoadDSP have the same body apart from the wrapper type, so both go through LoadNamedModule. It keeps the present order: unload first, then refuse an unusable name, then load. That order matters because a refused name has to leave the wrapper empty too, and because Load on a wrapper that still holds a module changes nothing. The two trace lines with the path stay in the member functions, where they are written before anything is unloaded.

For the module in hand, the new condition in FindDecoder ends with StartInstance and returns true only when there is an instance. Otherwise control reaches Decoder.Unload() and then the cached path. That call is needed even when StartInstance has not run. If the held module was loaded for another extension, no path is cached and the folder offers no candidates, TestDecoder is never called, so nothing else would release the previous file's module.

Take a wrapper holding "/suite/decoder/A.so" with FExtension ".flac", and the file "/music/b.FLAC". SxSameExtension folds the letter case, so the first step applies. Suppose CreateInstance answers false. Under the present lines FindDecoder returns false, A.so stays loaded and Instance is 0. Under the new lines A.so is unloaded and the cached path is read. If the cache names a working "/suite/decoder/B.so" that reads ".flac", TestDecoder loads it and the lookup succeeds.

If the cache names A.so itself, that module gets one more attempt after a fresh load. I considered remembering the refused path and skipping it, but a module can fail because of state it built up while it was loaded, and a new load may clear that. The price is one extra load in a case that has already gone wrong. If A.so refuses again, the folder search is next, and it probably replaces the cached value when it finds another decoder, as it would for any cached module that fails.

For an encoder, take the name "X" and a module "/suite/encoder/X.so" that lacks one required export. Load answers false, so LoadEncoder returns false today and the wrapper still reports IsLoaded() as true. With the new lines the result is still false, but IsLoaded() is false and FPath is empty. BlockCodec.cpp and both settings dialogs test the returned bool. I still have to check that none of their failure branches reads FPath from the wrapper for a message.

TestDecoder and ListDecoders also walk the "Decodes" entries with two copies of the same loop. Since I am rewriting the load in front of both, I move the question for one entry into ReadDecoderEntry. It gives each index a fresh query, refuses an index of MaximumDecoderEntries or above, and requires an extension. Both walks therefore still ask for at most 4096 entries, from index 0 to 4095. The constant stays as the guard against a plug-in that answers every index.

The two walks differ in one respect, and I keep that difference. ListDecoders stops at an entry without a description, while TestDecoder needs only the extension. The list loop therefore carries the extra condition query.Description itself, and DecoderReads does not. Putting the description check into the shared function would make FindDecoder reject a decoder that it accepts today. A comment beside the list loop records this.

The two list functions use StartInstance as well, although their wrappers are local to the loop and are released at the end of each round anyway. A module that does not load or gives no instance is skipped as before, so the rows and their order do not change. The gain is that every load in these functions now ends in the same call. I leave TestDecoder's final Unload in place, because it still covers a module that has an instance but does not read the extension. After a failed StartInstance it acts on an empty wrapper, just as LoadEncoder already unloads fresh wrappers.

A test should use a decoder whose create function can be made to fail after the first success. Look up a ".flac" file, make that module refuse, look up another ".flac" file, and expect a second decoder in the folder to be found. Without a second decoder, the result should be false, with IsLoaded() false and Instance 0. The same state should hold after LoadEncoder and LoadDSP fail on a module with a missing export, and after a lookup in an empty suite folder with a wrapper that held a module for another extension. A last check should pin that an entry without a description is still found by extension while it still ends that decoder's rows in the list.

@@ -2,8 +2,9 @@
  * Turns a plug-in name or a file's extension into a loaded module with a live instance, and lists
  * what the folders hold. Encoders and DSPs go straight from name to path. A decoder is searched
  * for in three steps: the module already in the wrapper, the cached path, then the folder, where
- * TestDecoder asks each candidate which extensions it reads. A candidate that fails is unloaded
- * again, because a wrapper that still holds a module would not load the next one.
+ * TestDecoder asks each candidate which extensions it reads. A step that gives no instance hands
+ * over to the next one. Whatever fails is unloaded again, for all three families: a wrapper comes
+ * out of a load or a search with a live instance or with nothing loaded.
  */
 #include "PluginModules.h"
 
@@ -43,11 +44,58 @@
     return reinterpret_cast<const SX_CHAR*>(Value.utf16());
 }
 
+// Asks a live decoder for one entry of the extensions it reads. False past the last entry, for an
+// entry without an extension and from MaximumDecoderEntries on.
+bool ReadDecoderEntry(const TDecoderPlugin& Decoder, uint32_t Index, SX_QUERY& Query)
+{
+    if (Index >= MaximumDecoderEntries)
+        return false;
+    // A fresh query each round keeps an extension pointer of the previous entry from being taken
+    // for a new answer.
+    Query = SX_QUERY{};
+    Query.Index = Index;
+    return Decoder.Get(Decoder.Instance, Name(QStringLiteral("Decodes")), &Query) && Query.Extension;
+}
+
+// Whether one of the entries of a live decoder is the extension.
+bool DecoderReads(const TDecoderPlugin& Decoder, const QString& Extension)
+{
+    SX_QUERY query{};
+    for (uint32_t index = 0; ReadDecoderEntry(Decoder, index, query); ++index) {
+        if (SxSameExtension(Text(query.Extension), Extension))
+            return true;
+    }
+    return false;
+}
+
 // A plug-in name is a file title in its family's folder: a "/" would reach a module anywhere else.
 bool UsableModuleName(const QString& Value)
 {
     // A zero character would end the path early once it is handled as a C string.
     return !Value.isEmpty() && !Value.contains(QLatin1Char('/')) && !Value.contains(QChar(0));
+}
+
+// The step after every Load: the wrapper gets a live instance or is emptied. Callers need not look
+// at Load's own answer, and must not skip this call when it is false: a module that lacks a
+// function is in memory all the same and has to be released.
+bool StartInstance(TPluginModule& Module, const SX_MESSAGE_LOG& Log)
+{
+    if (Module.IsLoaded() && Module.Loadable() && Module.CreateInstance(Log))
+        return true;
+    Module.Unload();
+    return false;
+}
+
+// Puts the module at Path, which ModuleName stands for, in place of what the wrapper held.
+bool LoadNamedModule(TPluginModule& Module, const QString& ModuleName, const QString& Path, const SX_MESSAGE_LOG& Log)
+{
+    // Unloading comes before the name check, so a refused name also leaves the wrapper empty, and
+    // Load does not just keep the earlier module.
+    Module.Unload();
+    if (!UsableModuleName(ModuleName))
+        return false;
+    Module.Load(Path);
+    return StartInstance(Module, Log);
 }
 
 } // namespace
@@ -76,14 +124,7 @@
     const TTraceScope scope(FLog, "clSxCodecHandler::LoadEncoder");
     const QString path = EncoderPath(Name);
     SxTrace(QStringLiteral("Loading Encoder '") + path + QLatin1Char('\''), FLog);
-    // Unloading comes before the name check, so a refused name also leaves the wrapper empty, and
-    // Load does not just keep the earlier module.
-    Encoder.Unload();
-    if (!UsableModuleName(Name))
-        return false;
-    if (!Encoder.Load(path))
-        return false;
-    return Encoder.CreateInstance(FLog);
+    return LoadNamedModule(Encoder, Name, path, FLog);
 }
 
 bool TPluginModules::LoadDSP(const QString& Name, TDSPPlugin& DSP)
@@ -91,30 +132,17 @@
     const TTraceScope scope(FLog, "clSxCodecHandler::LoadDSP");
     const QString path = DSPPath(Name);
     SxTrace(QStringLiteral("Loading DSP '") + path + QLatin1Char('\''), FLog);
-    DSP.Unload();
-    if (!UsableModuleName(Name))
-        return false;
-    if (!DSP.Load(path))
-        return false;
-    return DSP.CreateInstance(FLog);
+    return LoadNamedModule(DSP, Name, path, FLog);
 }
 
 // Asks for entries by rising index until one matches or the plug-in has no more. On success the
 // wrapper keeps the module and its instance; on every other way out it is unloaded.
 bool TPluginModules::TestDecoder(const QString& Path, const QString& Extension, TDecoderPlugin& Decoder)
 {
-    if (Decoder.Load(Path, Extension) && Decoder.CreateInstance(FLog)) {
-        for (uint32_t index = 0; index < MaximumDecoderEntries; ++index) {
-            // A fresh query each round keeps an extension pointer of the previous entry from being
-            // taken for a new answer.
-            SX_QUERY query{};
-            query.Index = index;
-            if (!Decoder.Get(Decoder.Instance, Name(QStringLiteral("Decodes")), &query) || !query.Extension)
-                break;
-            if (SxSameExtension(Text(query.Extension), Extension))
-                return true;
-        }
-    }
+    Decoder.Load(Path, Extension);
+    if (StartInstance(Decoder, FLog) && DecoderReads(Decoder, Extension))
+        return true;
+    // Still loaded here when the module is sound but does not read the extension.
     Decoder.Unload();
     return false;
 }
@@ -127,10 +155,14 @@
     Decoder.DestroyInstance();
     const QString extension = SxExtension(FilePath);
 
-    // The module in hand reads this extension already: only a new instance is needed.
-    if (Decoder.IsLoaded() && Decoder.Loadable() && !Decoder.FExtension.isEmpty() &&
-        SxSameExtension(Decoder.FExtension, extension))
-        return Decoder.CreateInstance(FLog);
+    // The module in hand reads this extension already: only a new instance is needed. When it gives
+    // none, the cached path and the folder still get their turn.
+    if (Decoder.IsLoaded() && !Decoder.FExtension.isEmpty() && SxSameExtension(Decoder.FExtension, extension) &&
+        StartInstance(Decoder, FLog))
+        return true;
+    // A module held for another extension is of no use for this file. Without this call it would
+    // stay in the wrapper when there is no candidate to take its place.
+    Decoder.Unload();
 
     const QString cached = SuiteSettingsReadText(SuiteDecoderCacheKeyPath, extension);
     bool found = !cached.isEmpty() && TestDecoder(cached, extension, Decoder);
@@ -163,7 +195,8 @@
     TEncoderPluginList list;
     for (const QString& path : SxListFiles(FModuleFolder + EncoderFolder, ModuleSuffix)) {
         TEncoderPlugin encoder;
-        if (!encoder.Load(path) || !encoder.CreateInstance(FLog))
+        encoder.Load(path);
+        if (!StartInstance(encoder, FLog))
             continue;
         SX_QUERY query{};
         if (encoder.ENC_Get(encoder.Instance, Name(QStringLiteral("Extension")), &query) && query.Extension) {
@@ -180,16 +213,13 @@
     TDecoderPluginList list;
     for (const QString& path : SxListFiles(FModuleFolder + DecoderFolder, ModuleSuffix)) {
         TDecoderPlugin decoder;
-        if (!decoder.Load(path, UnusedExtension) || !decoder.CreateInstance(FLog))
+        decoder.Load(path, UnusedExtension);
+        if (!StartInstance(decoder, FLog))
             continue;
-        for (uint32_t index = 0; index < MaximumDecoderEntries; ++index) {
-            SX_QUERY query{};
-            query.Index = index;
-            // Here a missing description ends the listing too, while TestDecoder needs only the
-            // extension.
-            if (!decoder.Get(decoder.Instance, Name(QStringLiteral("Decodes")), &query) || !query.Extension ||
-                !query.Description)
-                break;
+        // Here a missing description ends the listing too, while TestDecoder needs only the
+        // extension.
+        SX_QUERY query{};
+        for (uint32_t index = 0; ReadDecoderEntry(decoder, index, query) && query.Description; ++index) {
             const QString extension = Text(query.Extension);
             // Entries a decoder keeps for its own use are marked in their extension text.
             if (extension.contains(QStringLiteral(".IGNORE")))
